The open-file dialog does not reliably open where it is asked to. With no folder given it should open in the working folder, but once the user has browsed elsewhere it opens there instead. With a folder that has since been deleted, the folder's name turns up as the file name to open. It should then open in the nearest parent folder that still exists, with the name field empty.

OpenFile passes the decoded `folder` straight to the QFileDialog constructor and leaves the choice of a start directory to Qt. The IDialogs interface promises callers that an empty folder means the working folder, but Qt reads an empty directory argument differently. It first uses the directory that a file dialog in this process visited last, and it falls back to the current path only when there is none. The first opening can therefore look right while a later one, also with an empty folder, does not.

The same argument causes the second problem. Qt accepts either a directory or a directory plus a file name in that one string. If the string does not name an existing directory, Qt treats its last component as a preselected file. The dialog works in AnyFile mode, so a name that does not exist can be confirmed, and OpenFile then returns true with the path of the vanished folder. The profile store keeps the last folder between starts, so a folder that has been deleted or renamed meanwhile is an ordinary input here.

Two examples show the difference. Say the working folder is /home/u, the user browses to /srv/books and cancels, and OpenFile is called again with an empty folder. The present lines open /srv/books, while the new ones open /home/u. Now say `folder` is /home/u/texts/old and only /home/u still exists. At present Qt finds that the immediate parent, /home/u/texts, is missing too, so it goes to the last visited directory and puts "old" in the name field. The new lines open /home/u with nothing preselected.

I resolve the start directory before the dialog is constructed, in a small helper called StartFolder, so the constructor always gets an existing directory unless even the working folder is gone. Calling setDirectory and clearing the selection afterwards would also be possible, but the constructor would already have made its own guess, which I would then have to undo. For a missing folder I could fall back to the working folder straight away. I prefer to climb to the nearest existing parent, because Qt already opens the immediate parent when that one exists, and it is usually closer to the user's files. The climb stops when a path is its own parent, so it cannot loop forever, and in that case the working folder is used.

A folder that exists still opens as before, and a relative one is still resolved against the working folder. The filter, the icon provider and the way the chosen path is returned are untouched. A test should inspect the dialog while it is modal and check `directory()` in three cases: an empty folder after an earlier dialog was moved elsewhere, a folder missing by two levels, and an existing folder. In the missing-folder case it should also check that the name field is empty.

@@ -1,6 +1,7 @@
 #include "qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -29,6 +30,26 @@
         return info.isDir() ? QFileIconProvider::type(info) : info.suffix();
     }
 };
+
+// The directory the open dialog starts in: `folder`, or its nearest parent that still exists, or
+// the working folder when `folder` is empty. Qt must not be left to choose: given nothing, it
+// takes the directory visited last, and the last part of a path that is no directory it takes
+// for the name of a file to open.
+QString StartFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return QDir::currentPath();
+    }
+    const QFileInfo asked(QFile::decodeName(folder.c_str()));
+    QString path = QDir::cleanPath(asked.absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {  // nothing above it
+            return QDir::currentPath();
+        }
+        path = parent;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -71,8 +92,7 @@
 bool QtDialogs::OpenFile(std::string_view filter, const std::string& folder, std::string& path) {
     // Qt's own dialog looks and behaves the same on every desktop.
     NameOnlyIconProvider icons;  // outlives the dialog, whose file model holds it
-    QFileDialog dialog(parent_, QString(), QFile::decodeName(folder.c_str()),
-                       QtFileFilter(FromUtf8(filter)));
+    QFileDialog dialog(parent_, QString(), StartFolder(folder), QtFileFilter(FromUtf8(filter)));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
